When a batch plan is rejected, the error rarely says where the fault is. A value of the wrong type in one of hundreds of sources is reported only as a type mismatch, and "a task has no source" does not say which task. When a plan cannot be written because a path is not UTF-8, the message does not say which path.

Make these messages name the place: the position of the source, task or folder, and the key of a wrongly typed value in it; the settings block for a fault there; the offending text when writing. Keep the present wording after the place, and keep accepting and rejecting the same plans.

PlanFrom turns the parsed JSON into a BatchPlan and throws on the first thing it cannot accept. ReadPlanFile catches whatever comes out and puts the plan's path and "is not a plan of ostrelconv" before the text. The text itself therefore has to do all the work of telling the user what to look at, and today it does that badly.

The worst case is a value of the wrong type. The loops call expressions such as s.at("size").get<std::uint64_t>(), and when the conversion fails, nlohmann's exception speaks only of types. It names neither the key nor the array entry. A missing key is a little better, because the library's text includes the key, but the message still does not say which source or task lacks it.

The checks that PlanFrom makes itself have the same gap. "a task has no source" and "a task with folders names more than one source" are true of some task, and the reader has to search for it. The output folder check quotes the name, which helps, but it gives no position either. A plan for a cluster can easily hold hundreds of entries, so a position is worth a lot here.

Take a plan at /p/plan.json whose second source has "size": "12". Under the present lines, the error reads "/p/plan.json is not a plan of ostrelconv: [json.exception.type_error.302] type must be number, but is string". With the place included, it becomes "/p/plan.json is not a plan of ostrelconv: sources[1]: size: " followed by the same library text. The second form leads straight to the value.

Writing has the matching problem. dump throws on a string that is not valid UTF-8, and WritePlanFile answers with a guess in brackets, "a path or folder name that is not UTF-8?", plus the library's text. That text speaks of a byte index, which counts inside one string, but it does not say which string. If the third source has a path with a stray 0xFF byte, such as "/mail/a" followed by that byte and ".nsf", nothing in the message points to it.

For reading, the simplest mechanism is to let each level add its own place as the exception passes through. AtPlace runs a callable, catches std::exception and rethrows a std::runtime_error with the place and a colon in front. Nested levels then compose without any bookkeeping: a bad folder index in the first task comes out as "tasks[0]: folders[2]: index: " and the reason. ReadPlanFile already catches std::exception, so the change of exception type from the library's own to std::runtime_error does not affect the outcome.

FieldOf covers the single value. It looks the key up first, outside AtPlace, because the library's text for a missing key already contains the key and repeating it would read poorly. Only the conversion runs under the key's name. ForEachEntry covers the arrays: it counts the entries and runs each one under a place like "sources[1]". The counting is zero-based on purpose, since a task names its sources by zero-based index, and the two numbers have to agree.

I considered the library's own diagnostics switch, JSON_DIAGNOSTICS, which adds a path to its exceptions. It would do nothing for the messages that PlanFrom throws itself, and it is a macro that should be set alike for every translation unit using the library, which is a build decision rather than one for this code. I also considered a variable holding the current place, updated as the loops advance. It would need resetting after each array, and a forgotten reset would give a wrong place, which is worse than none.

The settings need one compromise. SettingsFrom hands the run's own fields to j.get_to(s.run), a conversion that also serves the worker protocol, so I leave it alone. A fault there is reported under "settings: " with the reason that conversion gives, without a key when the reason lacks one. The two password file names and jobs are read in SettingsFrom itself, so they go through FieldOf and get their key. The lookup of "settings" stays outside AtPlace for the same reason as in FieldOf.

For writing, I look for the culprit only after dump has failed, so a good plan pays nothing. InvalidTextPlace walks the built JSON and compares each string with ValidUtf8 of it, which returns valid text unchanged. At the first difference it returns the place in the same form as the reader uses, with the repaired text in quotes. For the path above, the message gains "sources[2]: path: " and the text with U+FFFD in place of the bad byte, before the library's reason. Quoting the repaired text rather than the raw bytes keeps the message printable.

Two details of that walk matter. The library's items() presents a number or a boolean as a single entry that is the value itself, so recursing into one would never end; the walk returns early for anything that is neither a string nor structured. If ValidUtf8 and the library ever disagreed about a string, the walk would find nothing and return an empty text, and the message would be the one given today. WritePlanFile also has to keep the JSON object outside the try block, so that the handler can still inspect it.

The set of accepted plans must not move. The order of the reads and checks stays, the conversions are the same calls to get, and the loops still iterate over whatever at returns. All the present wordings survive as the end of the new messages. The version mismatch text in ReadPlanFile is untouched, which matters because the command line code searches the error for " was made by ostrelconv ". Only the read of the version value goes through FieldOf, so a version that is a number is now reported under "version: ".

The stored format does not change either, since PlanJson keeps building the same object and dump(2) still produces the text. The plan files that tasks already read remain readable under the same version rule.

Tests should pin the places rather than the library's wording. Useful cases are a source with a string for its size, expecting "sources[1]: size: "; a later task with an empty source list, expecting its index before "a task has no source"; a folder with a wrongly typed index, which exercises the nesting; and jobs of 0, expecting "settings: " before the existing text. On the writing side, a plan whose third source path holds a 0xFF byte should fail, name "sources[2]: path: " and leave no file at the target path. A round trip of a good plan guards the rest.

@@ -4,7 +4,9 @@
  * target and renames it over the target. ReadPlanFile compares the version before anything else,
  * and only then lets PlanFrom check the rest: an absolute destination, output folder names that
  * stay below it, source indexes in range, folders only with a single source, and at least one
- * task. Every failure comes back as text in *error, not as an exception.
+ * task. Every failure comes back as text in *error, not as an exception. A fault in an entry of
+ * the plan comes with its place, as in "sources[3]: size: ...", and so does a text that cannot be
+ * written.
  */
 #include "batch/plan_file.h"
 
@@ -25,6 +27,57 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Runs read and puts place before the text of any failure in it. Nested calls add up, outermost
+// place first: "tasks[1]: folders[0]: index: ...".
+template <typename Read>
+auto AtPlace(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The value under key as a T. The library's text for a missing key names the key, its text for a
+// value of the wrong type does not: only the conversion needs the place.
+template <typename T>
+T FieldOf(const json& j, const std::string& key) {
+  const json& value = j.at(key);
+  return AtPlace(key, [&] { return value.get<T>(); });
+}
+
+// Calls read with each entry of the list under key, in order. Places count from 0, as the source
+// indexes of the tasks do.
+template <typename Read>
+void ForEachEntry(const json& j, const std::string& key, Read read) {
+  std::size_t index = 0;
+  for (const json& entry : j.at(key)) {
+    AtPlace(key + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
+}
+
+// The place of the first text in j that is not valid UTF-8, and that text with its bad bytes
+// replaced, worded to stand before the reason: "sources[3]: path: \"...\": ". Empty when every
+// text is valid.
+std::string InvalidTextPlace(const json& j) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const std::string valid = ValidUtf8(text);
+    return valid == text ? std::string() : "\"" + valid + "\": ";
+  }
+  // items() gives a number or a boolean as an entry of itself, so only lists and objects are
+  // walked.
+  if (!j.is_structured()) return "";
+  for (const auto& entry : j.items()) {
+    const std::string below = InvalidTextPlace(entry.value());
+    if (below.empty()) continue;
+    if (j.is_array()) return "[" + entry.key() + "]: " + below;
+    return entry.key() + (entry.value().is_array() ? "" : ": ") + below;
+  }
+  return "";
+}
 
 // The run's settings (without passwords, see run_settings.h) with the plan's own.
 json SettingsJson(const BatchSettings& s) {
@@ -40,9 +93,9 @@
 BatchSettings SettingsFrom(const json& j) {
   BatchSettings s;
   j.get_to(s.run);
-  s.open_password_file = j.at("open_password_file").get<std::string>();
-  s.permission_password_file = j.at("permission_password_file").get<std::string>();
-  s.jobs = j.at("jobs").get<int>();
+  s.open_password_file = FieldOf<std::string>(j, "open_password_file");
+  s.permission_password_file = FieldOf<std::string>(j, "permission_password_file");
+  s.jobs = FieldOf<int>(j, "jobs");
   // A value of 0 or less is rejected here rather than at the start of a run.
   if (s.jobs < 1) throw std::runtime_error("\"jobs\" must be 1 or more");
   return s;
@@ -81,31 +134,35 @@
 
 BatchPlan PlanFrom(const json& j) {
   BatchPlan plan;
-  plan.version = j.at("version").get<std::string>();
-  plan.destination = j.at("destination").get<std::string>();
+  plan.version = FieldOf<std::string>(j, "version");
+  plan.destination = FieldOf<std::string>(j, "destination");
   // Only a path starting with '/' counts as absolute. An empty destination is rejected too.
   if (plan.destination.empty() || plan.destination[0] != '/')
     throw std::runtime_error("the destination is not an absolute path");
-  plan.settings = SettingsFrom(j.at("settings"));
-  for (const json& s : j.at("sources")) {
-    const std::string output_folder = s.at("output_folder").get<std::string>();
+  const json& settings = j.at("settings");
+  plan.settings = AtPlace("settings", [&] { return SettingsFrom(settings); });
+  ForEachEntry(j, "sources", [&](const json& s) {
+    const std::string output_folder = FieldOf<std::string>(s, "output_folder");
     // The PDFs go below the destination, never beside or above it.
     if (!IsOutputFolderName(output_folder))
       throw std::runtime_error("the output folder \"" + output_folder +
                                "\" is not a folder of the destination");
     // The braces follow the order of BatchSource's fields: path, size, modified_ns, output_folder,
     // items.
-    BatchSource source{s.at("path").get<std::string>(), s.at("size").get<std::uint64_t>(),
-                       s.at("modified_ns").get<std::int64_t>(), W(output_folder), s.at("items").get<long>()};
+    BatchSource source{FieldOf<std::string>(s, "path"), FieldOf<std::uint64_t>(s, "size"),
+                       FieldOf<std::int64_t>(s, "modified_ns"), W(output_folder),
+                       FieldOf<long>(s, "items")};
     plan.sources.push_back(std::move(source));
-  }
-  for (const json& t : j.at("tasks")) {
+  });
+  // The sources are all read by now, so a task's indexes can be checked against them.
+  ForEachEntry(j, "tasks", [&](const json& t) {
     BatchTask task;
-    task.items = t.at("items").get<long>();
-    task.sources = t.at("sources").get<std::vector<std::size_t>>();
+    task.items = FieldOf<long>(t, "items");
+    task.sources = FieldOf<std::vector<std::size_t>>(t, "sources");
     if (t.contains("folders"))
-      for (const json& f : t.at("folders"))
-        task.folders.push_back({W(f.at("name").get<std::string>()), f.at("index").get<long>()});
+      ForEachEntry(t, "folders", [&](const json& f) {
+        task.folders.push_back({W(FieldOf<std::string>(f, "name")), FieldOf<long>(f, "index")});
+      });
     // These checks run after a whole task is read. A task's items count is not compared with its
     // sources.
     if (task.sources.empty()) throw std::runtime_error("a task has no source");
@@ -115,7 +172,7 @@
     if (!task.folders.empty() && task.sources.size() != 1)
       throw std::runtime_error("a task with folders names more than one source");
     plan.tasks.push_back(std::move(task));
-  }
+  });
   // A plan whose tasks array is present but empty is rejected, as a plan with no task.
   if (plan.tasks.empty()) throw std::runtime_error("the plan has no task");
   return plan;
@@ -126,14 +183,17 @@
 std::string ProgramVersion() { return OSTREL_VERSION; }
 
 bool WritePlanFile(const BatchPlan& plan, const std::string& path, std::string* error) {
+  // Declared outside the try block, so that the handler can look for the text that dump refused.
+  json j;
   std::string text;
   try {
+    j = PlanJson(plan);
     // dump throws on a string that is not valid UTF-8, such as a path taken from the file system
     // as raw bytes.
-    text = PlanJson(plan).dump(2) + "\n";
+    text = j.dump(2) + "\n";
   } catch (const json::exception& e) {
     *error = "the plan cannot be written as JSON (a path or folder name that is not UTF-8?): " +
-             std::string(e.what());
+             InvalidTextPlace(j) + e.what();
     return false;
   }
   // The temporary file sits in the same folder as the target, so the rename replaces the target in
@@ -174,7 +234,7 @@
     // as not a plan.
     const json j = json::parse(text.str());
     // Another version's plan may be laid out otherwise: its version is all that is read of it.
-    const std::string version = j.at("version").get<std::string>();
+    const std::string version = FieldOf<std::string>(j, "version");
     // Versions must match exactly. Any difference rejects the plan before its layout is read.
     if (version != ProgramVersion()) {
       *error = "the plan " + path + " was made by ostrelconv " + version + "; this is ostrelconv " +
